Today the next entry goes to the engine only in the last three seconds of the playing one, wherever its file lies. That suits a local disk, but a file on a network share (NFS, SMB, SSHFS and the like) can take longer to open and start reading, so the gap that handing ahead should remove can still be heard. Please give sound entries on network file systems noticeably more time, around ten seconds. Entries on local disks should keep the three seconds, and a change of the choice should still take back what was handed over.

UpdateHandAhead works out how much of the playing entry is left and asks PredictedNext for a name only when `length - position <= HandAheadMilliseconds`, which is 3000. If nothing was predicted, or the predicted name is no sound, `next` is empty, and HandAhead with an empty name takes back whatever the engine held. The bound is the same for every file. The comment on the constant justifies it by the poll, which runs once a second, and says nothing of how long the file itself takes to open.

That is where a network share falls short. Opening a file there costs several round trips, and the first reads may wait for a server disk to spin up. If that takes longer than the time left, the engine has nothing ready when the playing entry ends, and the seam comes back. Nothing breaks, because the advance goes on as it always has, but the listener gets the gap that this code exists to remove.

The simplest answer would be to raise the single constant to ten seconds. I prefer not to. On a local disk three seconds is enough, and a longer lead only widens the time in which a changed play order or an edited list makes the engine drop a file it has already opened. So I keep the short lead as the rule and add a longer one, 10000 milliseconds, for entries that need it. A user setting would be the other route, but the player can find out for itself where a file lies, and few listeners would know what number to choose.

To tell where a file lies I use QStorageInfo from Qt, which this code already builds on, and compare the file system type of the mount with a short list: the NFS and SMB types, AFS, Ceph, SSHFS and the desktop's GVFS mount. A file that does not exist yields no type, so it counts as local and keeps the three seconds. An unusual network file system missing from the list is treated the same way, which is no worse than now. The lookup touches the file on the GUI thread, so a dead server could stall it; HandAhead is documented to check the element as Open does, so that risk probably exists already, only later in the entry.

The order of the tests matters. The prediction now happens once ten seconds or less are left, since the name must be known before its place can be. The mount is looked up only for a sound entry while more than 3000 milliseconds remain; within the last three seconds the short lead already allows the hand-over. The name is still predicted afresh on each update, so a new choice replaces the old one during the longer lead as well. PeekEntry is declared to select, draw and mark nothing, so asking earlier does not disturb the random order.

Take an entry of 200000 milliseconds at position 195000, so 5000 are left. Under the present lines 5000 is above 3000, `next` stays empty and nothing is handed ahead, whatever the next file is. Under the new lines a next entry on an NFS mount is handed over at this point, while one on a local disk is cleared again. At position 197000, with 3000 left, both are handed over, exactly as now. A position past the length is still clamped, giving 0 left, and a length of 0 still predicts nothing. If the playing entry is shorter than ten seconds, a network entry can be handed over as soon as it plays.

A test should pin the local side with a fake back end: nothing at 5000 milliseconds left, the next entry at 3000, and an empty name again after seeking back. The network side needs a real mount, so it probably has to be checked by hand. I also include `<algorithm>`, because std::min is already used here and the type comparison needs std::any_of.

@@ -2,7 +2,8 @@
 // next is handed to the engine ahead, so that it follows without a gap. Nothing of the
 // advance itself changes: when the playing entry ends, the poll chooses, opens and marks the
 // next one as it always does, and the device takes up the engine's file if it is that one.
-// Whatever changes the choice takes back what was handed ahead.
+// Whatever changes the choice takes back what was handed ahead. An entry on a network file
+// system is handed ahead earlier than one on a local disk, as it takes longer to open.
 
 #include "window/TFormMediaPlayer.h"
 
@@ -12,18 +13,35 @@
 #include "medialist/TRandomGenerator.h"
 
 #include <QAction>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Two polls before the end: the poll runs once a second.
 constexpr uint32_t HandAheadMilliseconds = 3000;
+// For an entry on a network file system: its server may have to wake a disk first.
+constexpr uint32_t NetworkHandAheadMilliseconds = 10000;
 
 // Video windows change as they always have; an unknown kind of file is not taken for sound.
 bool IsSound(const QByteArray &name)
 {
     const TMediaType *type = MediaTypeOf(name);
     return type && type->Kind == TMediaKind::Audio;
+}
+
+// Whether the file lies on a file system reached over the network, by the type of its mount.
+// A file that is not there has no such type and counts as local.
+bool IsOnNetwork(const QByteArray &name)
+{
+    static constexpr const char *NetworkTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs", "fuse.gvfsd-fuse",
+    };
+    const QByteArray type = QStorageInfo(QFile::decodeName(name)).fileSystemType();
+    return std::any_of(std::begin(NetworkTypes), std::end(NetworkTypes),
+                       [&type](const char *networkType) { return type == networkType; });
 }
 
 } // namespace
@@ -53,10 +71,12 @@
         if (Playing() && FMediaPlayer->Mode() == dmPlaying && IsSound(FMediaPlayer->FileName())
             && !miStopAfterCurrent->isChecked()) {
             const uint32_t length = FMediaPlayer->Length();
-            const uint32_t position = std::min(FMediaPlayer->Position(), length);
-            if (length > 0 && length - position <= HandAheadMilliseconds)
+            const uint32_t left = length - std::min(FMediaPlayer->Position(), length);
+            if (length > 0 && left <= NetworkHandAheadMilliseconds)
                 next = PredictedNext();
-            if (!IsSound(next))
+            // The mount is looked up only while it makes a difference: in the last seconds
+            // every sound is handed ahead, wherever it lies.
+            if (!IsSound(next) || (left > HandAheadMilliseconds && !IsOnNetwork(next)))
                 next.clear();
         }
         FMediaPlayer->HandAhead(next);
